The coordinate tests check only the energy when a function is evaluated before `Setup`, and they do not evaluate variables that contain a NaN. A minimiser can run into such variables, so the documented failure behaviour needs tests. The energy should be NaN, the caller's gradient untouched and the Hessian call false. After NaN variables, `AdaptVar` should also fail and the function should still work.

The check labelled "before Setup" calls `f(&v)` and expects NaN. That covers the overload that returns only the energy. The contract of `QZMappedFunc` promises more: when there is no geometry, nothing is added to the gradient and the Hessian call is false. It promises the same for variables that have no finite geometry, and in that case `AdaptVar` fails too. These are the results a minimiser sees after a bad step, so they deserve the same protection as the energy.

The gap is easy to show with one input. Suppose the gradient overload added something to the caller's array and only then returned NaN. The present check would still pass, because it never hands over a gradient. With a gradient entry that starts at 1.0 and must still equal 1.0 afterwards, the same fault fails the test. I start from 1.0 rather than 0.0 so that clearing the array is caught as well as adding to it, since the caller owns that array and the function may only add to it.

For the calls before `Setup`, I extend the existing test, because `f` is already in the right state there. That test later expects exactly two warnings, so the extra calls must not produce any. The contract mentions a Warning only for `Setup` and `SetupConf`, and the energy call there already has to be silent for the count to hold, so the gradient and Hessian calls are probably silent too. I leave `AdaptVar` and `GetVar` out of this spot to keep the warning count about the refused `SetupConf` calls.

NaN variables get a test of their own that loops over `kComputed`, because each kind turns its variables into coordinates in its own way. I put the NaN into one variable at a time instead of only the first. In `RigidBody`, for example, a NaN in `w` spoils the rotation of the whole molecule, while a NaN in `tx` reaches only the x coordinates, so a finiteness check that looks at too few coordinates could pass with one and fail with the other. I do not include a zero quaternion: the formula divides by its squared length, but whether the implementation treats that case specially would still have to be checked.

The Hessian buffer has n(n + 1)/2 entries, the packed size that the interface asks for, and the gradient argument may be null. I make no claim about the contents of that buffer after a refusal, because the contract speaks only of the gradient. After all the refused calls, the starting variables must give the energy found before them, to 1e-9. This pins down that a NaN does not linger in the function's state, since a NaN result fails `EXPECT_NEAR` as well. Only tests change, so callers of the library notice nothing.

@@ -149,6 +149,12 @@
   double v = 0.0;
   // Evaluating before Setup must give NaN rather than a number.
   EXPECT_TRUE(std::isnan(f(&v))) << "before Setup";
+  // The gradient must stay as the caller left it, and the Hessian call must answer false.
+  double grad = 1.0;
+  double hess = 0.0;
+  EXPECT_TRUE(std::isnan(f(&v, &grad))) << "before Setup";
+  EXPECT_EQ(grad, 1.0) << "before Setup";
+  EXPECT_FALSE(f(&v, &hess, nullptr)) << "before Setup";
   ASSERT_TRUE(f.Setup(mol));
   // Every atom is at the same point (all coordinates 1.0), so SetupConf must refuse it.
   const Values together(3 * mol.AtomIndexBound(), 1.0);
@@ -158,6 +164,35 @@
   EXPECT_FALSE(f.SetupConf(notFinite.data()));
   // Expects exactly two warnings after the Clear, one from each refused SetupConf.
   EXPECT_EQ(messages.Warnings().size(), 2u);
+}
+
+TEST(CoordinateFunc, VariablesThatAreNotFiniteAreRefusedWithoutLastingEffect) {
+  const auto mol = DataMolecule("butane");
+  const Values x = Coords(mol);
+  for (const QZCoordinates kind : kComputed) {
+    SCOPED_TRACE(QZGetCoordinatesName(kind));
+    FieldedProbe probe;
+    QZCoordinateFunc f(probe, /*own=*/false, kind);
+    ASSERT_TRUE(f.Setup(mol));
+    const Values start = VarsOf(f, x);
+    const std::size_t n = start.size();
+    const double energy = f(start.data());
+    Values hess(n * (n + 1) / 2, 0.0);
+    Values coords(x.size());
+    for (std::size_t v = 0; v < n; ++v) {
+      SCOPED_TRACE("variable " + std::to_string(v));
+      Values vars = start;
+      vars[v] = std::nan("");
+      // Starts from 1 so that both adding to the gradient and clearing it would show.
+      Values grad(n, 1.0);
+      EXPECT_TRUE(std::isnan(f(vars.data(), grad.data())));
+      EXPECT_EQ(grad, Values(n, 1.0));
+      EXPECT_FALSE(f(vars.data(), hess.data(), nullptr));
+      EXPECT_FALSE(f.AdaptVar(coords.data(), vars.data()));
+    }
+    // The refused variables must leave nothing behind.
+    EXPECT_NEAR(f(start.data()), energy, 1e-9);
+  }
 }
 
 TEST(CoordinateFunc, NamesAreThoseOfTheProgram) {
